The tests of the filter workers' queue leave part of its contract unchecked. The comment on the caller running its jobs says "in the order they were queued", yet nothing verifies that order. No test shows that a waiting caller leaves alone what is queued after its own job, or what stands behind a job that needs a worker. The race test would pass even if a caller ran a job reserved for workers. Please cover these cases, and make the step that occupies all workers dependable enough for several tests to use. Keep the existing checks.

The first test occupies the workers, queues twenty jobs that may run anywhere, waits for the last one, and checks that each of them is done, ran once and ran on the calling thread. The comment above that block also says that the caller runs them in the order they were queued. No check backs that sentence, because `CountedJob` records how often and where it ran, but not when.

Suppose the caller ran job 1 before job 0 and then jobs 2 to 19. Under the present lines every check holds: `done` is 1, `runs` is 1 and `ran_on` is the test's thread for all twenty. With a recorded position, `mine[0]` would hold 1 and `mine[1]` would hold 0, so the comparison of each position with its index would fail for both.

The position needs no new parameter. `CountedJob` already increments a shared counter through `started`, and `fetch_add` returns the value before the increment. Storing that value in `place` numbers the jobs that share a counter from 0. The default of -1 marks a job that has not run or has no counter, so it cannot be mistaken for the first position.

`place` can be a plain `int`, just as `ran_on` is a plain member. The running thread writes it inside `run()`, and the tests read it only after a wait for that job, or for a later job in a sequence run by one caller, has returned. The queue publishes completion through the job's `done` flag, so ThreadSanitizer should have nothing to object to.

The second gap is where the caller stops. The present test waits for `mine.back()`, so nothing is queued past the awaited job and an overrun has nothing to show itself on. A new test queues twenty jobs and waits for the one at index 9. Jobs 0 to 9 must then have `runs` equal to 1, and jobs 10 to 19 must still have 0. A caller that drained the whole queue would leave 1 everywhere and fail on the last ten.

Those ten leftover jobs are useful for one more case. A second thread, which queued none of them, waits for the last job. With no worker free it has to run the remainder itself, so their `ran_on` must be that thread's id, while the first ten keep the test thread's id. The positions must still run from 0 to 19, because both callers take from the same queue in order.

The third gap is a job that may run anywhere standing behind one that must not. In `workers.h` a waiting caller looks only at the oldest queued job and takes nothing if that job is reserved for a worker. The test queues `pinned`, then `behind`, and waits for `behind`. Just before it opens the gate, the opener thread checks that neither has run. That is safe on a slow machine too: no worker can remove `pinned` from the front before the gate opens, whether or not the caller has reached its wait.

After the gate opens, I deliberately do not assert which thread runs `behind`. If the test thread is delayed for longer than the opener's 20 ms sleep, a worker may already have taken `pinned`, and the caller may then legitimately run `behind` itself. What always holds is that the wait returns, that both jobs run once, and that `pinned` does not run on the test's thread.

All three tests need every worker occupied, so the setup moves into a small class, `HeldWorkers`. It keeps the present numbers: eight held jobs and sixteen in flight, for which the pool has at least eight workers. The pool is shared by the whole process and does not shrink, so a test asking for more than sixteen would leave a worker free. The new tests therefore all pass `HeldWorkers::kInFlight`.

The setup also has a weakness that repeated use would expose. It queues all eight jobs in a burst and only then waits for `started` to reach eight. `Workers::run` wakes a sleeping worker only when no worker is already looking for work. Two jobs queued while one worker is looking can therefore both go without a wake-up; that worker takes one of them and blocks at the gate, and the other stays queued while the remaining workers sleep.

In that situation `started` could stay at seven, and the test would spin until `Deadline` ends the process. A pool left idle by an earlier test makes this more likely, since one of its workers may still be looking. `HeldWorkers` therefore queues one job and waits for it to start before queueing the next. A single job is either seen by the worker that is looking or wakes one that sleeps, so each step completes. Raising the number of held jobs instead would only make the race harder to reason about.

The destructor of `HeldWorkers` opens the gate, waits for each held job and checks that it ran once, which preserves the check at the end of the present test for every user of the class. Opening the gate twice is harmless, because `open` just stays true, so a test may call `release()` earlier. Declaring the object after `Deadline` means that it is destroyed first, and its waits are still covered by the time limit.

The last gap is in the race test, which checks only `runs` and `done`. If a caller wrongly ran a job whose `runs_anywhere` is false, both values would still be 1 and the test would pass. The new check counts how many caller ids equal that job's `ran_on` and expects 0; in the faulty case the count would be 1. Comparing against all callers matters, because a caller can pick up a job that another caller queued.

The ids have to be collected before the joins, because `get_id()` on a joined `std::thread` returns the empty id and the comparison would then prove nothing. Until it is joined, a thread's id cannot be reused, so a worker cannot share one with a caller even if that caller has already finished. The check uses `std::count`, which needs the `<algorithm>` header, and it names the caller and the job on failure, as the checks beside it do.

@@ -1,9 +1,10 @@
 // The filter workers' queue: a caller waiting for its job runs the queued
-// jobs that may run anywhere itself, never the others, and every job runs
-// exactly once however callers and workers race for the queue (also run
-// under ThreadSanitizer).
+// jobs that may run anywhere itself, oldest first and none past its own,
+// never the others, and every job runs exactly once however callers and
+// workers race for the queue (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,13 +47,14 @@
   void run() override {
     ran_on = std::this_thread::get_id();
     runs.fetch_add(1);
-    if (started) started->fetch_add(1);
+    if (started) place = started->fetch_add(1);
     if (gate) gate->wait();
   }
   Gate* gate;
   std::atomic<int>* started;
   std::atomic<int> runs{0};
   std::thread::id ran_on;
+  int place = -1;  // among the jobs counted in `started`, from 0
 };
 
 // Ends the test process with a message when a wait never returns.
@@ -83,25 +85,48 @@
   std::thread watch_;
 };
 
+// Holds every worker of a pool for kInFlight in flight at a gate: until the
+// release, a queued job runs only on a thread that waits for jobs. No test
+// may ask for a larger pool, the process has but one.
+class HeldWorkers {
+ public:
+  static constexpr int kHeld = 8;
+  static constexpr int kInFlight = 2 * kHeld;
+  HeldWorkers() {
+    // One at a time: of two jobs queued at once, one may stay queued behind
+    // the worker that took the other and now stands at the gate.
+    for (int i = 0; i < kHeld; ++i) {
+      jobs_.push_back(std::make_unique<CountedJob>(false, &gate_, &started_));
+      Workers::get().run(jobs_.back().get(), kInFlight);
+      while (started_.load() <= i) std::this_thread::yield();
+    }
+  }
+  ~HeldWorkers() {
+    release();
+    for (const auto& j : jobs_) {
+      Workers::get().wait(j.get());
+      EXPECT_EQ(j->runs.load(), 1);
+    }
+  }
+  void release() { gate_.release(); }
+
+ private:
+  Gate gate_;
+  std::atomic<int> started_{0};
+  std::vector<std::unique_ptr<CountedJob>> jobs_;
+};
+
 TEST(Workers, AWaitingCallerRunsQueuedJobsThatMayRunAnywhereAndOnlyThose) {
   Deadline deadline(20);
-  // Every worker of a pool for 16 in flight (8) held by a job at the gate.
-  constexpr int kHeld = 8;
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<std::unique_ptr<CountedJob>> held;
-  for (int i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<CountedJob>(false, &gate, &started));
-    Workers::get().run(held.back().get(), 2 * kHeld);
-  }
-  while (started.load() < kHeld) std::this_thread::yield();
+  HeldWorkers held;
 
   // With no worker free, the waits return only because the caller runs the
   // jobs, in the order they were queued.
   std::vector<std::unique_ptr<CountedJob>> mine;
+  std::atomic<int> order{0};
   for (int i = 0; i < 20; ++i) {
-    mine.push_back(std::make_unique<CountedJob>(true));
-    Workers::get().run(mine.back().get(), 2 * kHeld);
+    mine.push_back(std::make_unique<CountedJob>(true, nullptr, &order));
+    Workers::get().run(mine.back().get(), HeldWorkers::kInFlight);
   }
   Workers::get().wait(mine.back().get());
   for (const auto& j : mine) {
@@ -109,20 +134,63 @@
     EXPECT_EQ(j->runs.load(), 1);
     EXPECT_EQ(j->ran_on, std::this_thread::get_id());
   }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(mine[i]->place, i);
 
   // A job that must run on a worker waits for one, even behind the caller.
   CountedJob pinned(false);
-  Workers::get().run(&pinned, 2 * kHeld);
-  std::thread opener([&gate] {
+  Workers::get().run(&pinned, HeldWorkers::kInFlight);
+  std::thread opener([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.release();
+    held.release();
   });
   Workers::get().wait(&pinned);
   opener.join();
   EXPECT_EQ(pinned.runs.load(), 1);
   EXPECT_NE(pinned.ran_on, std::this_thread::get_id());
-  for (const auto& j : held) Workers::get().wait(j.get());
-  for (const auto& j : held) EXPECT_EQ(j->runs.load(), 1);
+}
+
+TEST(Workers, AWaitingCallerRunsNothingQueuedAfterItsOwnJob) {
+  Deadline deadline(20);
+  HeldWorkers held;
+  constexpr int kJobs = 20, kOwn = 9;
+  std::atomic<int> order{0};
+  std::vector<std::unique_ptr<CountedJob>> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.push_back(std::make_unique<CountedJob>(true, nullptr, &order));
+    Workers::get().run(jobs.back().get(), HeldWorkers::kInFlight);
+  }
+  Workers::get().wait(jobs[kOwn].get());
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(jobs[i]->runs.load(), i <= kOwn ? 1 : 0) << "job " << i;
+
+  // Another caller runs the rest, though it queued none of them.
+  std::thread other([&jobs] { Workers::get().wait(jobs.back().get()); });
+  const std::thread::id self_id = std::this_thread::get_id(), other_id = other.get_id();
+  other.join();
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(jobs[i]->runs.load(), 1) << "job " << i;
+    EXPECT_EQ(jobs[i]->place, i);
+    EXPECT_EQ(jobs[i]->ran_on, i <= kOwn ? self_id : other_id) << "job " << i;
+  }
+}
+
+TEST(Workers, AWaitingCallerDoesNotPassAJobThatMustRunOnAWorker) {
+  Deadline deadline(20);
+  HeldWorkers held;
+  CountedJob pinned(false), behind(true);
+  Workers::get().run(&pinned, HeldWorkers::kInFlight);
+  Workers::get().run(&behind, HeldWorkers::kInFlight);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pinned.runs.load(), 0);
+    EXPECT_EQ(behind.runs.load(), 0);
+    held.release();
+  });
+  Workers::get().wait(&behind);
+  Workers::get().wait(&pinned);
+  opener.join();
+  EXPECT_EQ(behind.runs.load(), 1);
+  EXPECT_EQ(pinned.runs.load(), 1);
+  EXPECT_NE(pinned.ran_on, std::this_thread::get_id());
 }
 
 TEST(Workers, EveryJobRunsOnceWhileCallersAndWorkersRaceForTheQueue) {
@@ -143,9 +211,16 @@
       for (int i = kJobs - kInFlight; i < kJobs; ++i) Workers::get().wait(v[i].get());
     });
   }
+  // Taken before the joins: a joined thread has no id, and its old one may
+  // be given to another.
+  std::vector<std::thread::id> ids;
+  for (const auto& t : callers) ids.push_back(t.get_id());
   for (auto& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c)
     for (int i = 0; i < kJobs; ++i) {
+      if (!jobs[c][i]->runs_anywhere) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), jobs[c][i]->ran_on), 0) << "caller " << c << " job " << i;
+      }
       EXPECT_EQ(jobs[c][i]->runs.load(), 1) << "caller " << c << " job " << i;
       EXPECT_EQ(jobs[c][i]->done.load(), 1) << "caller " << c << " job " << i;
     }
